The opponent step benchmark reports only averages for the time one opponent costs: `time`, `own_us` and `rays_us` are each a mean over the measured steps. A physics step that takes many times longer than usual barely moves them, yet that is the step a player feels as a hitch. Please have the benchmark also report the 99th percentile and the maximum, in microseconds, for the whole opponent step, for the controller and driver code, and for the obstacle rays. The existing figures must keep their names and meaning, and gathering the new ones must not count towards the measured times.

The loop takes clock readings around each part of the step, hands `seconds(t0, t3)` to `SetIterationTime`, and adds the other intervals to the running sums `own`, `rays` and `frame`. After the loop, the sums become counters with `kAvgIterations`, so the library divides each one by the iteration count. Once an interval has gone into its sum, nothing remains that says whether it was typical or an outlier. The averages are correct; the information about spread is simply discarded on every iteration.

A small example shows what that hides. Suppose 100 steps, of which 99 take 20 µs and one takes 500 µs. The present lines give a mean of 24.8 µs, which looks like a uniformly slightly slower step. With the individual times kept, the 99th percentile is 20 µs and the maximum is 500 µs, which says plainly that there was a single spike. If two of the 100 steps take 500 µs, the mean is 29.6 µs and both the 99th percentile and the maximum become 500 µs, so a repeated spike can be told from an isolated one.

That difference is why I want both figures. The maximum alone is fragile, because the operating system can preempt the process during any one step and produce a large value unrelated to the driver. The 99th percentile ignores such rare events but would miss a real hitch that happens once a lap. Read together, they tell whether slowness is recurring. A running maximum would need no storage, but a percentile needs the samples, so I keep the times in vectors and take both figures from them.

I record three series: the whole step, the controller and driver code, and the rays. The split matters for the tail just as it does for the average, because a spike in the physics engine's ray queries calls for a different remedy than one in the driver's own code. The rest of the frame stays an average only, since it is background to what one opponent costs. The tails of the parts do not add up to the tail of the whole, because the slowest ray step and the slowest driver step may be different iterations. The comment at the top should say so, or someone will try to reconcile them.

The recording must not disturb what it measures. The samples are appended after `t4` is read and before the next iteration reads `t0`, so neither the manual time nor any of the counters includes the appending. I reserve `state.max_iterations` entries per vector up front, which avoids reallocations during the run. With the 20000 iterations registered here, that is 160 KB of doubles per series on a platform with 8-byte doubles. The writes are sequential and touch very little cache per step, so I expect the indirect effect to be negligible.

For the percentile I use the nearest rank on the sorted samples, without interpolation, so the reported value is always a time that really occurred. With n samples the index is `n - n / 100 - 1` in integer arithmetic. For 20000 samples that is index 19799, which leaves 200 samples above it. For fewer than 100 samples it is the last index, so the percentile equals the maximum, which is the honest answer for so small a run. An empty series has no last element, so the helper returns before it indexes anything.

The new counters have to be plain values. Giving them `kAvgIterations` like their neighbours would divide a percentile by the iteration count and produce nonsense. The samples are in seconds, so they are multiplied by 1e6, as the sums are. The names follow the existing `_us` suffix: no prefix for the whole step, `own_` and `rays_` for the parts. `own_us`, `rays_us`, `frame_us` and `laps` keep their names and formulas, so anything that reads them from the output gets what it gets today.

An automated test of timings would be brittle, so I would check a run by its invariants. Each series must have a 99th percentile no larger than its maximum, and each maximum must be at least the corresponding average, apart from rounding. The maximum of the whole step must also be no smaller than the maximum of either part, again apart from rounding, because each part lies inside the interval from `t0` to `t3`.

@@ -7,9 +7,18 @@
 //   rays_us   the six obstacle rays, nearly all of it the physics engine's ray queries
 //   own_us    everything else: the controller and driver code itself
 //   frame_us  the rest of the frame: the physics world with its four cars, and the other three drivers
+// These are averages over the measured steps, which hide a rare slow step. The slow end of the same times:
+//   p99_us, max_us            of the whole opponent step, the one `time` averages
+//   own_p99_us, own_max_us    of the controller and driver code
+//   rays_p99_us, rays_max_us  of the six obstacle rays
+// The parts' slowest steps need not be the same step, so these do not add up to the whole step's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "opponents/Drovak_AICarController.hpp"
 #include "opponents/Drovak_CarControllerV3.hpp"
@@ -25,6 +34,16 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// Sets the counters `<prefix>p99_us` and `<prefix>max_us` from `times` (seconds, one per step), which it
+/// sorts. The 99th percentile is by nearest rank: a time that was measured, the maximum below 100 steps.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t p99 = times.size() - times.size() / 100 - 1;
+    state.counters[prefix + "p99_us"] = times[p99] * 1e6;
+    state.counters[prefix + "max_us"] = times.back() * 1e6;
+}
+
 void BM_OpponentStep(benchmark::State& state) {
     Engine engine;
     OpponentTestTrack::registerIn(engine);
@@ -36,6 +55,10 @@
     car->setEnabled(false);
 
     double own = 0, rays = 0, frame = 0;
+    // Every step's times, with room made now so the lists do not grow during the run.
+    std::vector<double> stepTimes, ownTimes, rayTimes;
+    for (auto* times : {&stepTimes, &ownTimes, &rayTimes})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         car->FixedUpdate();
@@ -49,15 +72,24 @@
         auto t3 = Clock::now();
         engine.step(kStep);
         auto t4 = Clock::now();
-        state.SetIterationTime(seconds(t0, t3));
-        own += seconds(t0, t1) + seconds(t2, t3);
-        rays += seconds(t1, t2);
+        const double stepTime = seconds(t0, t3);
+        const double ownTime = seconds(t0, t1) + seconds(t2, t3);
+        const double rayTime = seconds(t1, t2);
+        state.SetIterationTime(stepTime);
+        stepTimes.push_back(stepTime);
+        ownTimes.push_back(ownTime);
+        rayTimes.push_back(rayTime);
+        own += ownTime;
+        rays += rayTime;
         frame += seconds(t3, t4);
     }
     using benchmark::Counter;
     state.counters["own_us"] = Counter(own * 1e6, Counter::kAvgIterations);
     state.counters["rays_us"] = Counter(rays * 1e6, Counter::kAvgIterations);
     state.counters["frame_us"] = Counter(frame * 1e6, Counter::kAvgIterations);
+    reportTail(state, "", stepTimes);
+    reportTail(state, "own_", ownTimes);
+    reportTail(state, "rays_", rayTimes);
     state.counters["laps"] = driver->lap;
 }
 BENCHMARK(BM_OpponentStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
